ParseColor refuses colour notations that current CSS allows and drawing tools write: hsl(), hsla() and hwb(), hex colours with an alpha digit or pair, and an alpha set apart by a slash, as in "rgb(255 0 0 / 50%)". The loader then treats the fill or stroke as not given, so an item loses its colour. Accept these forms, with the angle units that transforms take for the hue, and let rgb() and rgba() both take three or four values. As with rgba() today, alpha is read but has no effect. Malformed text must still be refused.

ParseColor handles hex text and function notation in separate branches, and both are narrower than the syntax CSS allows. The hex branch returns false unless there are exactly 3 or 6 digits. The function branch knows rgb with exactly 3 values, rgba with exactly 4, and device-cmyk with at least 4. Any other name reaches the closing return false, even when its arguments have been read without trouble.

The argument reader is a second limit. ReadFunctionArguments takes a number, then an optional '%', then goes round the loop for the next number. A '/' or a unit such as deg is left at the read position, so ReadSvgNumber meets it, finds no number there, and the whole colour is refused. So adding hsl to the list of names is not enough: "hsl(210deg 50% 40%)" fails before the name is even compared.

The consequence shows in the loader, which assigns s.Fill or s.Stroke only when ParseColor returns true. A refused colour is therefore the same as an absent one, and the item keeps whatever value it had before. That is a quiet error, because the drawing still loads and simply carries the wrong colour. In a program where colours probably help decide how a shape is treated, a wrong colour matters more than a slightly inaccurate one.

Three inputs show the present state. "hsl(210 50% 40%)" yields the values 210, 50 and 40, matches no name and gives false. "rgb(255 0 0 / 50%)" yields 255, 0 and 0, stops at the slash and gives false. "#33669980" has eight digits and fails the length test. All three are ordinary CSS colours.

I start with the reader. In place of the percent flags it returns the unit text of each value, collected as the run of letters or '%' directly after the number. It also reports components, which is the number of values before the '/', or the number of all values when there is no slash. A second slash is refused, and so is anything other than exactly one value after the slash. Text such as "rgb(1 2 3 / )" therefore stays invalid.

The components count is needed because the total alone is ambiguous. "rgb(1 2 / 3)" holds three values in all, and a plain size test would take the alpha for blue. With components at 2 it is refused. The test I use is components of at least 3 and no more than 4 values in total. That admits three values, three and an alpha after a slash, and four separated in the older way, which is how rgba is written today.

That one test serves rgb and rgba alike, because current CSS treats the two names as aliases. The visible effect is that "rgb(1, 2, 3, 0.5)" and "rgba(1, 2, 3)" become valid, while both are refused today. Keeping the strict pairing of name and count would need a separate rule for the slash form, and it would still refuse text that browsers accept.

Reading units loosely must not make the other functions looser. "rgb(10px 0 0)" is refused today because the reader stops at the p, but the new reader collects px without complaint. ParseColor therefore checks the units itself: every value except the hue must have an empty unit or exactly "%". This covers the alpha and any extra device-cmyk values, and it also refuses a doubled "%%". The hue is skipped in that loop because its unit is judged by the angle conversion.

For the hue I reuse AsDegrees, the conversion that transform functions already use. It takes a bare number as degrees, and by its own comment 100grad and 0.25turn both come out as 90. A second list of angle units inside the colour code could drift away from the first. AsDegrees returns false for a unit that is not an angle, so a hue written as a percentage is refused. Its argument struct now also carries a hue, so the comments on both should say so.

The hue can be any number of turns, negative ones included. I reduce it with std::fmod to a single turn and add 360 when the remainder is negative, so -150 behaves as 210. Saturation, lightness, whiteness and blackness are clamped to 0..100 and divided by 100. A bare number means the same as a percentage there, as CSS has it, so "hsl(210 50 40)" equals the form with percent signs.

The HSL conversion uses the per-channel formula, in which red, green and blue differ only by an offset of 0, 8 or 4 twelfths of the circle. That avoids a six-way branch on the sector of the hue. For 210, 50% and 40% the amplitude is 0.2, and the channels come to 0.2, 0.4 and 0.6. Multiplied by 255 they are 51, 102 and 153, apart from floating-point rounding. Fractions are passed on unrounded, as the rgb branch already does with percentages.

The hwb form builds on the same channel function. It takes the pure hue, at full saturation and half lightness, scales it by what whiteness and blackness leave over, and adds the whiteness. "hwb(210 20% 40%)" has pure channels 0, 0.5 and 1, a remainder of 0.4 and a whiteness of 0.2, so it also lands on 51, 102 and 153. When whiteness and blackness reach 100% together, the result is a grey with their ratio, and the hue drops out.

For hex text, four digits are handled like three and eight like six. The array d has to grow to 8 entries, because the loop checks every digit, alpha included. "#33669980" then gives 51, 102 and 153, while "#336699zz" is still refused. Alpha is dropped everywhere, even when it is zero, which matches the existing remark that the alpha of rgba() does not matter to a knife. For device-cmyk the count moves from all values to components, so text without a slash behaves as before and an alpha cannot pass for the black ink.

Tests should pin the two worked examples with a small tolerance, a negative hue, and one hue in turn compared with the same hue in degrees. They should check that "rgb(255 0 0 / 50%)" and "#f008" give 255, 0, 0. The refusals deserve equal attention: "rgb(1 2 / 3)", "rgb(1 2 3 / )", two slashes, "rgb(10px 0 0)", a hue with '%', and five hex digits. Each of these should leave out untouched, because the callers rely on the return value alone to tell a colour from no colour.

@@ -41,26 +41,35 @@
   return -1;
 }
 
-// Reads the arguments of "name(a, b, ...)" as numbers, each optionally followed by '%'.
+// Reads the arguments of a colour, "name(a, b, ...)" or "name(a b c / alpha)", as numbers, each
+// optionally followed by a unit. components is the number of values before the '/', or of all
+// values when there is no '/'.
 bool ReadFunctionArguments(std::string_view inner, std::vector<double>& values,
-                           std::vector<bool>& percent) {
-  // values and percent grow together, so index i in one belongs to index i in the other. An empty
-  // list is accepted with no values; the caller checks the count.
+                           std::vector<std::string>& units, std::size_t& components) {
+  // values and units grow together, so index i in one belongs to index i in the other. An empty
+  // list is accepted with no values; the caller checks the count and the units.
   std::size_t pos = 0;
+  bool slash = false;
   while (true) {
     SkipSeparators(inner, pos);
     if (pos >= inner.size()) break;
+    if (inner[pos] == '/') {
+      if (slash) return false;
+      slash = true;
+      components = values.size();
+      ++pos;
+      continue;
+    }
     double v = 0;
     if (!ReadSvgNumber(inner, pos, v, nullptr)) return false;
-    bool pct = false;
-    if (pos < inner.size() && inner[pos] == '%') {
-      pct = true;
-      ++pos;
-    }
+    const std::size_t unitStart = pos;
+    while (pos < inner.size() && (std::isalpha(static_cast<unsigned char>(inner[pos])) || inner[pos] == '%')) ++pos;
     values.push_back(v);
-    percent.push_back(pct);
-  }
-  return true;
+    units.emplace_back(inner.substr(unitStart, pos - unitStart));
+  }
+  if (!slash) components = values.size();
+  // After a '/' comes the alpha and nothing else.
+  return !slash || values.size() == components + 1;
 }
 
 }  // namespace
@@ -155,7 +164,8 @@
 
 namespace {
 
-// One argument of a transform function: a number and the unit written after it.
+// One argument of a transform function, or the hue of a colour: a number and the unit written
+// after it.
 struct TTransformArgument {
   double Value = 0;
   // Kept as text because its meaning depends on the function: "%" suits scale but not rotate.
@@ -164,7 +174,8 @@
 
 // The argument as an angle in degrees; false for a unit that is not an angle.
 bool AsDegrees(const TTransformArgument& a, double& out) {
-  // A bare number counts as degrees. 100grad gives 90 and 0.25turn also gives 90.
+  // Serves transforms and the hue of a colour alike. A bare number counts as degrees. 100grad gives
+  // 90 and 0.25turn also gives 90.
   const double pi = 3.14159265358979323846;
   if (a.Unit.empty() || a.Unit == "deg") out = a.Value;
   else if (a.Unit == "rad") out = a.Value * 180.0 / pi;
@@ -335,6 +346,41 @@
   return true;
 }
 
+namespace {
+
+// One RGB channel, 0..1, of an HSL colour. offset is 0 for red, 8 for green and 4 for blue, in
+// twelfths of the colour circle; hue is in degrees and not negative, the other two are 0..1.
+double HslChannel(double offset, double hue, double saturation, double lightness) {
+  const double k = std::fmod(offset + hue / 30.0, 12.0);
+  const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+  return lightness - amplitude * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+}
+
+// The channels, 0..255, of hsl(hue saturation lightness) or hwb(hue whiteness blackness); false
+// when the hue is not an angle. v must hold at least three values.
+bool HueToRgb(bool hwb, const std::vector<double>& v, const std::string& hueUnit, double (&rgb)[3]) {
+  double hue = 0;
+  if (!AsDegrees({v[0], hueUnit}, hue)) return false;
+  // Any number of turns either way is one place on the circle: -150 is 210.
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0) hue += 360.0;
+  // A bare number means the same as a percentage here.
+  const double p = std::clamp(v[1], 0.0, 100.0) / 100.0;
+  const double q = std::clamp(v[2], 0.0, 100.0) / 100.0;
+  const double offsets[3] = {0.0, 8.0, 4.0};
+  for (int i = 0; i < 3; ++i) {
+    double c = 0;
+    if (!hwb) c = HslChannel(offsets[i], hue, p, q);
+    // White and black that fill the whole colour leave a grey in their proportion.
+    else if (p + q >= 1.0) c = p / (p + q);
+    else c = HslChannel(offsets[i], hue, 1.0, 0.5) * (1.0 - p - q) + p;
+    rgb[i] = std::clamp(c * 255.0, 0.0, 255.0);
+  }
+  return true;
+}
+
+}  // namespace
+
 // current is what "currentColor" stands for. On false, out is left untouched, so a caller may set
 // its default beforehand.
 bool ParseColor(std::string_view text, const ai::Color& current, ai::Color& out) {
@@ -356,14 +402,15 @@
   }
   if (lower[0] == '#') {
     const std::string_view hex = std::string_view(lower).substr(1);
-    int d[6];
-    // The length is checked before the loop, which keeps the index within d.
-    if (hex.size() != 3 && hex.size() != 6) return false;
+    int d[8];
+    // The length is checked before the loop, which keeps the index within d. Four and eight digits
+    // end in an alpha, which must be hex as well but is not used.
+    if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return false;
     for (std::size_t i = 0; i < hex.size(); ++i) {
       d[i] = HexValue(hex[i]);
       if (d[i] < 0) return false;
     }
-    if (hex.size() == 3) {
+    if (hex.size() <= 4) {
       // A single digit stands for itself doubled, and 17 * d is 16 * d + d: "#f80" gives 255, 136,
       // 0.
       out = ai::Color::MakeRGB(d[0] * 17, d[1] * 17, d[2] * 17);
@@ -376,29 +423,44 @@
   if (paren != std::string::npos) {
     if (lower.back() != ')') return false;
     const std::string name(Trim(std::string_view(lower).substr(0, paren)));
+    const bool byHue = name == "hsl" || name == "hsla" || name == "hwb";
     std::vector<double> v;
-    std::vector<bool> pct;
-    if (!ReadFunctionArguments(std::string_view(lower).substr(paren + 1, lower.size() - paren - 2), v, pct)) {
+    std::vector<std::string> units;
+    std::size_t components = 0;
+    if (!ReadFunctionArguments(std::string_view(lower).substr(paren + 1, lower.size() - paren - 2), v, units,
+                               components)) {
       return false;
     }
-    // The alpha of rgba() does not matter to a knife.
-    if ((name == "rgb" && v.size() == 3) || (name == "rgba" && v.size() == 4)) {
+    // Only a hue may have a unit other than '%'; HueToRgb checks that one.
+    for (std::size_t i = byHue ? 1 : 0; i < units.size(); ++i) {
+      if (!units[i].empty() && units[i] != "%") return false;
+    }
+    // Three components, alone or with an alpha after a '/' or as a plain fourth value. The alpha
+    // does not matter to a knife.
+    const bool three = components >= 3 && v.size() <= 4;
+    if (byHue && three) {
+      double c[3];
+      if (!HueToRgb(name == "hwb", v, units[0], c)) return false;
+      out = ai::Color::MakeRGB(c[0], c[1], c[2]);
+      return true;
+    }
+    if ((name == "rgb" || name == "rgba") && three) {
       double c[3];
       for (int i = 0; i < 3; ++i) {
         // Percentages are of 255, so 50% gives 127.5; fractions are passed on, not rounded here.
-        c[i] = pct[i] ? v[i] * 255.0 / 100.0 : v[i];
+        c[i] = units[i] == "%" ? v[i] * 255.0 / 100.0 : v[i];
         c[i] = std::clamp(c[i], 0.0, 255.0);
       }
       out = ai::Color::MakeRGB(c[0], c[1], c[2]);
       return true;
     }
-    if (name == "device-cmyk" && v.size() >= 4) {
+    if (name == "device-cmyk" && components >= 4) {
       // Fractions 0..1 or percentages; the interface counts 0..100.
       double c[4];
       for (int i = 0; i < 4; ++i) {
         // 0.5 and 50% both give 50. FormatColor writes the fraction form, so its output reads back
         // through this branch.
-        c[i] = pct[i] ? v[i] : v[i] * 100.0;
+        c[i] = units[i] == "%" ? v[i] : v[i] * 100.0;
         c[i] = std::clamp(c[i], 0.0, 100.0);
       }
       out = ai::Color::MakeCMYK(c[0], c[1], c[2], c[3]);
